When a mono file follows a stereo file of the same sample rate, playback does not continue on the running stream. The stereo stream is set aside, so its tail can overlap the start of the mono file, whereas two files of one format follow each other cleanly. A mono file should continue on a stereo stream of its sample rate that is still open, sounding equally on both sides.

In `Play()`, the format of the open file is built from `sound_.sampleRate` and `sound_.channels`, and a `stream_` whose `Format()` differs in any way is handed to `Retire`. The class comment promises that the next file joins the same stream while the previous tail still plays, but that only holds when both fields match. A mono file after a stereo one at the same rate therefore loses the join. The new file probably starts on a fresh stream while the old one is still playing out its tail, so the two can briefly sound together.

A channel count of one against two is the one mismatch that can be bridged without loss: writing each mono sample twice gives a stereo frame with the same sound on both sides. A different sample rate would need resampling, which costs quality and code, so those streams should still be retired. Putting a stereo file into a mono stream would throw away the difference between its sides, so that direction stays as it is too. Waiting for the old stream to drain before starting the new one would avoid the overlap, but it would put a pause between the files, and `Play()` is documented to return at once.

I convert `sound_` itself instead of a temporary inside `Play()`. The stream interface says that `Append` queues bytes, but it does not say whether the bytes are copied, so samples that live as long as the open file are the safer choice. It also means that the conversion happens at most once per opened file. The price is twice the sample memory for such a file, and a later replay of it asks for a stereo stream even if the earlier one has gone, which should sound the same. The conversion has to come before `format` is computed, so that the existing comparison sees matching formats and leaves the stream alone. If the previous playback is still running, `stream_.reset()` has already emptied the pointer by then, so the check has to allow for no stream, and the mono file keeps its own format.

Take a stereo stream at 22050 Hz and a mono file at 22050 Hz with samples 100 and -200. Today `format` is {22050, 1}, the comparison with {22050, 2} fails and the stream is retired. With the change, the samples become 100, 100, -200, -200, `format` is {22050, 2}, and the stream is kept. With a mono file at 44100 Hz, `FitsWidened` is false and the stream is retired as before.

A test should play a stereo file to its end event, then a mono one of the same rate before the stream drains, and check that no second output is requested and that the appended samples are doubled in order. It should also pin that a different rate, and a stereo file after a mono one, still get a stream of their own. End events should need no new handling, though the byte position that marks the end of the file has to count the widened samples, which is worth asserting.

@@ -12,9 +12,32 @@
 
 namespace {
 
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// Whether a mono sound can go into a stereo stream: the rates have to match, as nothing here
+// resamples. A stereo sound does not go into a mono stream, which would lose its two sides.
+bool FitsWidened(const PcmSound& sound, const PcmFormat& format) {
+    return sound.channels == kMono && format.channels == kStereo &&
+           sound.sampleRate == format.sampleRate;
+}
+
+// Makes a mono sound stereo, the same on both sides.
+void WidenToStereo(PcmSound& sound) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(sound.samples.size() * 2);
+    for (const std::int16_t sample : sound.samples) {
+        samples.push_back(sample);
+        samples.push_back(sample);
+    }
+    sound.samples = std::move(samples);
+    sound.channels = kStereo;
+}
+
 // A playback ends successfully once the sound system has taken its last byte: the next file
-// then joins the same stream while this one's tail still plays. The stream is let go only
-// when all it held has been played and nothing followed.
+// of the same format, or a mono one after stereo at the same rate, then joins the same stream
+// while this one's tail still plays. The stream is let go only when all it held has been
+// played and nothing followed.
 class StreamWavPlayer final : public WavPlayer {
 public:
     explicit StreamWavPlayer(std::unique_ptr<PcmSystem> system) : system_(std::move(system)) {
@@ -52,6 +75,10 @@
             // Played again from its beginning: what was queued of it is not heard.
             Finish(PlaybackEnd::Superseded);
             stream_.reset();
+        }
+        if (stream_ && FitsWidened(sound_, stream_->Format())) {
+            // Kept widened while the file is open: played again, it is stereo from the start.
+            WidenToStereo(sound_);
         }
         const PcmFormat format{sound_.sampleRate, sound_.channels};
         if (stream_ && stream_->Format() != format) {
